The statistics window offers no way to take its figures elsewhere, so a user who wants them in a report has to retype them. Pressing the platform's copy keys in that window should put the displayed statistics on the clipboard as text, once counting has finished.

The only command wired up in this part of the window is the Recalculate button, whose click runs ReCalcClick. The figures are shown in QLabel objects, and a QLabel does not let the user select its text by default. Pressing Ctrl+C in the window therefore leaves the clipboard as it was, even though the figures are the whole point of the window.

I attach a QShortcut for QKeySequence::Copy to the window and join the texts of the ten Values labels with line breaks. Making each label selectable would be the smaller step, but the user would then have to copy ten pieces one by one. Building the lines again from the kept counts is also possible, but reading the labels guarantees that the clipboard matches the screen, including the language in use. The fill percentage is drawn by percfill and not by a label, so I take it from OverlayText and place it after the first five lines, which are the grid figures. A separate button would need room in a fixed layout and another translated caption, whereas the standard copy keys need neither.

The case that needs care is a count still in progress. CalculateAll is started both by the editor's statistics command and by the button, and while it runs a busy panel covers the group being counted. The labels behind it probably still hold the previous results, so the handler returns when BusyCount is above zero and the clipboard keeps its content. With BusyCount at 1, for example, copying does nothing, because one half of the figures could be old. With BusyCount at 0, the clipboard receives eleven lines: five grid lines, the fill percentage, four text lines and the storage line. In a window that has not counted yet, these are the initial zero values, just as displayed.

The shortcut keeps the default window context, so it should act only while this window is active. It still has to be checked that the main window does not register its own copy command for the whole application, because the two would then be ambiguous. A test should activate the shortcut after both counts have ended and compare the clipboard with the label texts and the overlay text in order. It should also activate it during a count and find the earlier clipboard text intact.

@@ -16,11 +16,13 @@
 #include "view/common/BusyPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tabrino {
 
@@ -89,6 +91,20 @@
     FReCalc->setGeometry(405, 214, 120, 28);
     QObject::connect(FReCalc, &QPushButton::clicked, this, [this] { ReCalcClick(); });
 
+    // The platform's copy keys put the statistics on the clipboard, one per line, as the window
+    // shows them. While a count runs some of them are out of date, so the clipboard is left alone.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (BusyCount > 0) return;
+        QStringList lines;
+        for (int i = 0; i < 10; ++i) {
+            // The fill percentage follows the five grid lines, as it does in the window.
+            if (i == 5) lines << percfill->OverlayText();
+            lines << Values[i]->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The controls carry their names, for the language loader to find them.
     const char* const valueNames[10] = {"Dbprop_row", "Dbprop_colon", "Dbprop_erow", "Dbprop_cell",
                                         "Dbprop_ecell", "Totl_Empt", "Totl_Word", "Totl_Char",
